The global style sheet repeats as plain numbers the lengths that `metrics` and `TextSize` already define: the touch size, the grid step in control padding, the radius of surfaces, the icon side, the group box margin and the label and table header type sizes. Some of these numbers, such as 38 or 54, are the touch size minus padding or border, worked out by hand. If one of the constants changes, the sheet silently keeps the old value. These lengths should follow the constants, and with today's constants the sheet must stay exactly as it is.

The rule text has two kinds of values. Colours are written as `@name` and get their value from `ThemeColours` when `globalStyleSheet` runs. Lengths are written out as numbers, even where the host already has a constant for them. `metrics::Touch` is 56, `metrics::Radius` is 6, `metrics::Grid` is 8, and the type sizes 13, 18 and 24 are the `Caption`, `Title` and `Heading` members of `TextSize`. The rules repeat all of these values without any link to the constants.

The repeated 56 and 6 are easy to find with a search, but the derived numbers are worse. A push button has `min-height: 38px`, which only makes sense together with its padding of 8 pixels above and below and its border of 1 pixel on each side: 38 + 16 + 2 is 56. A menu item has 40, because it has the padding but no border. Combo boxes and spin boxes have 54, which leaves 2 pixels, probably for the frame that the style draws. Someone who raises the touch size has to recognise 38, 40 and 54 as the same decision, and only the 38 is explained by a comment.

The scan in `globalStyleSheet` can already solve this. It finds an `@`, reads letters up to the first character that is not a letter, and writes a text in place of the name. The only thing that ties it to colours is the table, which holds `QColor` values, and the call to `name()` on the result. If the table holds finished text instead, a length can be put in by the same loop, and the loop itself only has to drop the call to `name()`.

So I turn `namedColours` into `namedValues`, which returns a `QHash<QString, QString>`. Each colour is stored as its `name()`, the same #rrggbb text that the loop produces today. The two pressed shades are still made with `darker(120)` and converted afterwards. The lengths join the same table, formatted by a small `pixels` helper that takes either an `int` or a `TextSize`.

A length's text has to include its unit. The scan reads every letter after the `@`, so a rule that said `@radiuspx` would look for a name `radiuspx` and not for `radius`. I could add a closing delimiter to the syntax, but then the existing colour names would either need it too or follow a different form. With "6px" as the text for `radius`, the rule reads `border-radius: @radius;`, and the semicolon ends the name just as it does after a colour.

Another way is to build the rules with `QString::arg` and numbered placeholders. With this many values, the rules would be hard to read, and each number would have to be matched with an argument far below. A second pass only for lengths would work as well, but it would scan the text twice for something that one table does. Names in one table keep the rules readable and add no new mechanism.

For the derived heights I introduce three names. `framed` is the touch size minus padding and border, `padded` is the touch size minus padding, and `bordered` is the touch size minus border. Two constants, `Paddings` and `Borders`, hold what is subtracted. `Paddings` is twice `metrics::Grid`, so the vertical padding in the rules that use `framed` or `padded` must be `@grid` as well. If it stayed at a literal 8 pixels, a change of the grid would alter the content height without altering the padding, and the sum would no longer be the touch size.

Tabs need a closer look, because they have no border all round. They have the 8 pixels of padding above and below, and one bottom border of 2 pixels. The sum is again 38 + 16 + 2, so `framed` is right for them too, and the comment on `Borders` mentions this case. Tool buttons use the same value as `min-width`, since their padding and border are the same on all four sides.

I do not turn every number into a name. The borders of 1 pixel, the horizontal paddings of 12 and 16 pixels and the `border-radius: 4px` of menu items and scroll bar handles have no constant behind them that means the same thing. The `margin-top: 24px` of a group box equals `metrics::Icon` only by coincidence, so it stays a number, while its padding of 16 pixels becomes `@margin`, because `metrics::Margin` is defined as the distance between a surface's edge and its content. The indicators of check boxes and radio buttons take `@icon`, since their side is that of a glyph.

As an example, take the button rule's `min-height: 38px; padding: 8px 16px;`. Today the loop copies it as it stands, whatever the constants say. With the new rules the text is `min-height: @framed; padding: @grid 16px;`. `framed` is 56 - 16 - 2, so "38px" is written, and `grid` gives "8px". The result is the same string, character for character. If `metrics::Touch` were 64, the present lines would still give 38 and a button of 56 pixels, while the new ones would give "46px" and a button of 64.

A second example is a change of `metrics::Grid` to 10 with the touch size left at 56. Today nothing in these rules moves. Under the new rules `framed` becomes 56 - 20 - 2, which is 34, and the padding becomes 10 pixels, so the button is still 56 pixels high. That is the property the hand-written numbers are meant to have, and now it follows from the arithmetic.

One edge case does change. Today a name that is missing from the table gets a default-constructed `QColor`, whose `name()` is "#000000". With text values, `value()` gives an empty string. Black would be a misleading stand-in for a length anyway, and a missing name is always a mistake in the rule text, not something a caller can cause. I therefore assert that the name is in the table, so that a debug build stops at the mistyped name. Every name that I put into the rules has its entry, so the assertion cannot fire on them.

Callers need no change. `ThemeManager` calls `globalStyleSheet(m_colours)` when it is constructed and again when it refreshes its style sheet, and it stores the resulting `QString`. The signature is the same, and the text for a given set of colours is the same with the current constants. The table is still built on each call. A few integers formatted as strings add very little to that, because the function runs only when the colours are set up or change.

A test should pin down three things. The sheet for the light theme should equal the text that the present code produces, which catches any slip in replacing a number by a name. No `@` should be left in the result. Finally, the button rule's content height, computed in the test from `metrics::Touch` and `metrics::Grid`, should appear in the sheet, so that the test follows the constants in the same way as the rules do. The comments about the name table and about missing names have to be rewritten too, because they speak of colours alone.

@@ -1,9 +1,10 @@
 /*
- * Builds the host's global Qt style sheet by putting the colours of a theme in place of the @names
- * in a fixed rule text. namedColours maps each name used in the rules to a ThemeColours member,
- * and derives the two pressed shades by darkening. globalStyleSheet then scans the text once. It
- * copies the stretches between names unchanged and writes each colour's #rrggbb form where its
- * name stood.
+ * Builds the host's global Qt style sheet by putting the colours of a theme and the host's common
+ * lengths in place of the @names in a fixed rule text. namedValues maps each name used in the
+ * rules to the text that it stands for: a ThemeColours member as #rrggbb, with the two pressed
+ * shades derived by darkening, or a length from metrics or TextSize with its unit.
+ * globalStyleSheet then scans the text once. It copies the stretches between names unchanged and
+ * writes each name's text where the name stood.
  */
 #include "brisa/stylesheet_p.h"
 
@@ -17,26 +18,29 @@
 namespace
 {
 
-// Colours are written as @name. A control's content of 38 px makes 56 with its padding and border.
+// Colours are written as @name, and so are the lengths that metrics and TextSize define. The name
+// of a length stands for its unit, too: "@radius", not "@radiuspx". A control's content is @framed
+// high where it has a padding of @grid and a border, @padded with the padding alone, and @bordered
+// with the border alone. Each makes @touch in all.
 // Line edits take their colour from the palette: one of their own would be the placeholder's, too.
 // Combo boxes, spin boxes and check boxes keep the style's own drawing: with a border of their own
 // they would need pictures for their arrows and marks.
 const char *const Rules = R"(
 QLabel { background: transparent; }
-QLabel[role="heading"] { font-size: 24px; font-weight: bold; }
-QLabel[role="title"] { font-size: 18px; font-weight: bold; }
-QLabel[role="caption"] { font-size: 13px; color: @mutedText; }
+QLabel[role="heading"] { font-size: @headingSize; font-weight: bold; }
+QLabel[role="title"] { font-size: @titleSize; font-weight: bold; }
+QLabel[role="caption"] { font-size: @captionSize; color: @mutedText; }
 QLabel[role="muted"] { color: @mutedText; }
 QLabel[role="ok"] { color: @ok; font-weight: bold; }
 QLabel[role="warning"] { color: @warning; font-weight: bold; }
 QLabel[role="error"] { color: @error; font-weight: bold; }
-QFrame[role="card"] { background: @surface; border: 1px solid @border; border-radius: 6px; }
+QFrame[role="card"] { background: @surface; border: 1px solid @border; border-radius: @radius; }
 
 QPushButton, QToolButton {
-    min-height: 38px; padding: 8px 16px; border: 1px solid @border; border-radius: 6px;
+    min-height: @framed; padding: @grid 16px; border: 1px solid @border; border-radius: @radius;
     background: @raised; color: @text;
 }
-QToolButton { padding: 8px; min-width: 38px; }
+QToolButton { padding: @grid; min-width: @framed; }
 QPushButton:pressed, QToolButton:pressed, QPushButton:checked, QToolButton:checked {
     background: @accentSoft; border-color: @accent;
 }
@@ -51,16 +55,16 @@
 }
 
 QLineEdit {
-    min-height: 38px; padding: 8px 12px; border: 1px solid @border; border-radius: 6px;
+    min-height: @framed; padding: @grid 12px; border: 1px solid @border; border-radius: @radius;
     background: @surface; selection-background-color: @accent; selection-color: @onAccent;
 }
 QLineEdit:focus { border-color: @accent; }
 QLineEdit:disabled { color: @disabledText; background: @raised; }
-QComboBox, QAbstractSpinBox { min-height: 54px; padding-left: 8px; }
+QComboBox, QAbstractSpinBox { min-height: @bordered; padding-left: 8px; }
 QComboBox QAbstractItemView { background: @surface; border: 1px solid @border; }
-QComboBox QAbstractItemView::item { min-height: 56px; padding-left: 12px; }
+QComboBox QAbstractItemView::item { min-height: @touch; padding-left: 12px; }
 QPlainTextEdit, QTextEdit, QAbstractItemView {
-    background: @surface; color: @text; border: 1px solid @border; border-radius: 6px;
+    background: @surface; color: @text; border: 1px solid @border; border-radius: @radius;
     selection-background-color: @accentSoft; selection-color: @text;
     alternate-background-color: @raised;
 }
@@ -70,23 +74,23 @@
 QHeaderView { background: @raised; border: none; border-radius: 0; }
 QHeaderView::section {
     background: @raised; color: @mutedText; padding: 8px 10px; border: none;
-    border-bottom: 1px solid @border; font-size: 13px;
+    border-bottom: 1px solid @border; font-size: @captionSize;
 }
 QTableView { gridline-color: @border; }
 
-QCheckBox, QRadioButton { min-height: 56px; spacing: 12px; }
-QCheckBox::indicator, QRadioButton::indicator { width: 24px; height: 24px; }
+QCheckBox, QRadioButton { min-height: @touch; spacing: 12px; }
+QCheckBox::indicator, QRadioButton::indicator { width: @icon; height: @icon; }
 QGroupBox {
-    border: 1px solid @border; border-radius: 6px; margin-top: 24px; padding: 16px;
+    border: 1px solid @border; border-radius: @radius; margin-top: 24px; padding: @margin;
     background: @surface;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 0px; color: @mutedText; }
 QTabWidget::pane { border: none; border-top: 1px solid @border; }
 QTabBar::tab {
-    min-height: 38px; padding: 8px 16px; color: @mutedText; background: transparent; border: none;
+    min-height: @framed; padding: @grid 16px; color: @mutedText; background: transparent; border: none;
     border-bottom: 2px solid transparent;
 }
-QTabBar::scroller { width: 56px; }
+QTabBar::scroller { width: @touch; }
 QTabBar::tab:selected { color: @accent; border-bottom-color: @accent; }
 QProgressBar {
     min-height: 8px; max-height: 8px; border: none; border-radius: 4px; background: @border;
@@ -97,8 +101,8 @@
 QScrollBar:vertical { width: 16px; background: transparent; margin: 0; }
 QScrollBar:horizontal { height: 16px; background: transparent; margin: 0; }
 QScrollBar::handle { background: @border; border-radius: 4px; margin: 4px; }
-QScrollBar::handle:vertical { min-height: 56px; }
-QScrollBar::handle:horizontal { min-width: 56px; }
+QScrollBar::handle:vertical { min-height: @touch; }
+QScrollBar::handle:horizontal { min-width: @touch; }
 QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page {
     width: 0; height: 0; background: transparent;
 }
@@ -108,29 +112,56 @@
 QToolButton[role="caption"]:disabled {
     background: transparent; border-color: transparent; color: @text;
 }
-QMenu::item { min-height: 40px; padding: 8px 24px; border-radius: 4px; }
+QMenu::item { min-height: @padded; padding: @grid 24px; border-radius: 4px; }
 QMenu::item:selected { background: @accentSoft; color: @text; }
 )";
 
-// Maps each @name in the rules to a colour. accentPressed and errorPressed have no member of their
+// What a control's padding of one grid step takes on two opposite sides.
+constexpr int Paddings = 2 * metrics::Grid;
+// What its borders of 1 px take on two opposite sides, or a tab's one border of 2 px.
+constexpr int Borders = 2;
+
+// A length as the rules need it: 56 becomes "56px".
+QString pixels(int length)
+{
+    return QString::number(length) + QLatin1String("px");
+}
+
+QString pixels(TextSize size)
+{
+    return pixels(static_cast<int>(size));
+}
+
+// Maps each @name in the rules to its text. accentPressed and errorPressed have no member of their
 // own. darker(120) divides the colour's brightness by 1.2, so a value of 240 becomes 200.
-QHash<QString, QColor> namedColours(const ThemeColours &c)
-{
-    return {{"window", c.window},
-            {"surface", c.surface},
-            {"raised", c.raised},
-            {"border", c.border},
-            {"text", c.text},
-            {"mutedText", c.mutedText},
-            {"disabledText", c.disabledText},
-            {"accent", c.accent},
-            {"onAccent", c.onAccent},
-            {"accentSoft", c.accentSoft},
-            {"accentPressed", c.accent.darker(120)},
-            {"ok", c.ok},
-            {"warning", c.warning},
-            {"error", c.error},
-            {"errorPressed", c.error.darker(120)}};
+QHash<QString, QString> namedValues(const ThemeColours &c)
+{
+    return {{"window", c.window.name()},
+            {"surface", c.surface.name()},
+            {"raised", c.raised.name()},
+            {"border", c.border.name()},
+            {"text", c.text.name()},
+            {"mutedText", c.mutedText.name()},
+            {"disabledText", c.disabledText.name()},
+            {"accent", c.accent.name()},
+            {"onAccent", c.onAccent.name()},
+            {"accentSoft", c.accentSoft.name()},
+            {"accentPressed", c.accent.darker(120).name()},
+            {"ok", c.ok.name()},
+            {"warning", c.warning.name()},
+            {"error", c.error.name()},
+            {"errorPressed", c.error.darker(120).name()},
+            {"grid", pixels(metrics::Grid)},
+            {"margin", pixels(metrics::Margin)},
+            {"radius", pixels(metrics::Radius)},
+            {"icon", pixels(metrics::Icon)},
+            {"touch", pixels(metrics::Touch)},
+            {"framed", pixels(metrics::Touch - Paddings - Borders)},
+            {"padded", pixels(metrics::Touch - Paddings)},
+            {"bordered", pixels(metrics::Touch - Borders)},
+            {"captionSize", pixels(TextSize::Caption)},
+            {"titleSize", pixels(TextSize::Title)},
+            {"headingSize", pixels(TextSize::Heading)}};
 }
 
 } // namespace
@@ -138,7 +169,7 @@
 QString globalStyleSheet(const ThemeColours &colours)
 {
     // Built on each call, so the sheet always reflects the colours passed in.
-    const QHash<QString, QColor> named = namedColours(colours);
+    const QHash<QString, QString> named = namedValues(colours);
     const QString rules = QLatin1String(Rules);
     QString sheet;
     int from = 0;
@@ -152,10 +183,12 @@
             ++end;
         // Copies the text between the previous name and this @ as it stands.
         sheet += rules.midRef(from, at - from);
-        // Writes the colour's name(), its lowercase #rrggbb form. For example, "background:
-        // @surface;" in the light theme becomes "background: #ffffff;". A name missing from the
-        // table gets a default-constructed QColor from value().
-        sheet += named.value(rules.mid(at + 1, end - at - 1)).name();
+        // Writes the text that the name stands for. For example, "background: @surface;" in the
+        // light theme becomes "background: #ffffff;", and "border-radius: @radius;" becomes
+        // "border-radius: 6px;". A name missing from the table is a mistake in the rules.
+        const QString name = rules.mid(at + 1, end - at - 1);
+        Q_ASSERT_X(named.contains(name), "globalStyleSheet", "a name in the rules has no value");
+        sheet += named.value(name);
         // Resumes after the name, so the next search starts past it and the @name itself is never
         // copied.
         from = end;
